When PostgreSQL refuses a statement, our error carries only the first line of the server's message. The SQLSTATE and the hint are lost. A refused COPY does not say which line of the rows was at fault, and a failed schema script does not say which of its lines failed. Operators then have to look in the server's log. Please report these facts after the present text, in parentheses and on the same line, whenever the server supplies them. Leave out the offending COPY value. Texts for lost connections and for retryable errors should stay unchanged.

Check and Script both reduce a PostgreSQL error to one line of text. Check takes the primary message field, falls back to PQerrorMessage when that field is missing, and throws "PostgreSQL: " followed by the message. Script puts the first line of PQresultErrorMessage into problem. The server sends more than that in separate fields of the same result, and Check already reads one of them, the SQLSTATE. It uses that field only to choose between RetryableError and StorageError, and then drops it.

The loss matters most when the primary message is vague. A server whose lock table is full answers with the primary message "out of shared memory", the SQLSTATE 53200, and a hint such as "You might need to increase max_locks_per_transaction." Today the caller gets "PostgreSQL: out of shared memory", which reads like a lack of RAM. This is a realistic case for us, because a claiming writer holds one lock per key until it commits. With the change the text becomes "PostgreSQL: out of shared memory (SQLSTATE 53200; hint: You might need to increase max_locks_per_transaction.)", which tells the operator what to change.

COPY has a similar gap. Suppose the third row holds abc in a bigint column named id of vrel_machine. The primary message is: invalid input syntax for type bigint: "abc". Which row was wrong stands only in the context field, as: COPY vrel_machine, line 3, column id: "abc". The present text stops after the primary message. The new text goes on with "(SQLSTATE 22P02; at COPY vrel_machine, line 3, column id)", so somebody who imports many rows knows where to look.

I do not want to append the whole context field. It may run over several lines, and for COPY it can quote the entire input row. CopyPlace therefore looks for the line that starts with "COPY " and cuts it at the first colon followed by a space, which is where the quoted value begins. It searches line by line because an error raised inside a trigger function puts the function's own context first and the COPY line after it. A context without such a line gives empty text, so ordinary statements gain no place.

For the same reason I leave out the detail field. It can repeat all the values of a failing row, which would swamp a one-line message. The primary message usually names the constraint or the column already, so the SQLSTATE, the place and the hint are the parts that add something an operator can act on.

Script needs a different kind of place, because it sends several statements in one text and the context field does not say which one failed. For errors tied to a spot in the text the server gives a statement position, a count of characters that starts at 1. A bare character number is of little use to a reader, so ScriptPlace turns it into a line number by walking through sql. libpq's full message probably has a "LINE" part too, but that part is translated with the server's language, so the numeric field is the safer source.

The position counts characters and not bytes, so the walk skips UTF-8 continuation bytes when it counts. For an ASCII script the two counts agree. Take the text "SELECT 1;\nSELEC 2;" as an example: the error position is 11, because the first line has nine characters and its newline is the tenth. The walk passes the newline, raises the line to 2 and stops at the eleventh character, so the place is "line 2 of the script". A position past the end, as in a syntax error at the end of input, simply yields the last line. A missing position converts to 0 and gives no place.

ErrorNotes puts the parts together, and Check and Script share it so that both use the same form. A missing part is skipped, and when there are no parts at all the result is empty, with no empty parentheses. That covers the errors that libpq makes itself, which have no SQLSTATE, and the null result for which Script reports "out of memory". ErrorField tests for a null result before it reads anything, so neither caller needs its own test. A hint with several lines has its newlines replaced by spaces, because these errors are meant to fit on one line.

I considered changing PgFirstLine to keep more of the text. It takes a plain message and has no access to the result's fields, and it also shapes the text for a lost connection, which should not change. Passing the additional facts through Check's parameters would mean altering a declared member for something that the result already holds. Helpers local to this source file avoid both problems.

RetryableError keeps its text. For a serialization failure the hint only says that the transaction might succeed if it is run again, and the exception type says that already. The choice between the two exception types also stays the same: the comparison with 40001 and 40P01 now works on a std::string, and a missing SQLSTATE is empty text that equals neither code. With strcmp gone from there I can drop the cstring include, while std::replace needs algorithm.

Callers notice longer texts and nothing else. StorageError still starts with "PostgreSQL: " and the server's message, and problem still starts with the first line it holds today. Any code that compares a whole message for equality would break, which still has to be checked, though it is probably rare since the server's wording varies with its version and language.

Tests should pin down a COPY with a malformed third row, checking for "line 3" and for the absence of the quoted value in the parentheses. A script whose second line is wrong should report line 2 and SQLSTATE 42601, and a script that succeeds must leave problem as it was. A statement that fails without a hint should end after its SQLSTATE, with no dangling separator. A deadlock or serialization failure should still arrive as RetryableError with the bare message.

@@ -3,13 +3,14 @@
  * in prepared_; Reconnect clears that record because a reset session has no prepared statements.
  * BeginWithNext stores a BEGIN text that the next Run sends: the prepared form pipelines it with
  * the statement, the unprepared form runs it alone first. Every result passes through Check, which
- * returns only successful results and throws StorageError or RetryableError otherwise; the free
- * helpers read values from results.
+ * returns only successful results and throws StorageError or RetryableError otherwise; a refused
+ * statement's StorageError, like Script's problem, ends with what else the server said of it
+ * (ErrorNotes). The free helpers read values from results.
  */
 #include "vrel/registry/postgres/pg_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "vrel/base/hex_text.h"
 
@@ -28,6 +29,60 @@
     values.push_back(p.isNumber ? numbers.back().c_str() : p.text);
   }
   return values;
+}
+
+// One field of the server's error; empty when the result or the field is missing.
+std::string ErrorField(const PgResult& result, int field) {
+  const char* text = result ? PQresultErrorField(result.get(), field) : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// Where a COPY failed: "COPY vrel_machine, line 3, column id". The context may hold other lines
+// before this one (a trigger's function, say), and the value or row quoted after ": " is left out.
+// Empty for any other statement.
+std::string CopyPlace(const PgResult& result) {
+  const std::string context = ErrorField(result, PG_DIAG_CONTEXT);
+  std::size_t start = 0;
+  while (context.compare(start, 5, "COPY ") != 0) {
+    start = context.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  const std::string line = PgFirstLine(context.c_str() + start);
+  return line.substr(0, line.find(": "));
+}
+
+// Where a script failed: "line 3 of the script"; empty when the server gives no position.
+std::string ScriptPlace(const PgResult& result, const std::string& sql) {
+  // The position counts characters, from 1; a missing one reads as 0.
+  const std::size_t position =
+      std::strtoul(ErrorField(result, PG_DIAG_STATEMENT_POSITION).c_str(), nullptr, 10);
+  if (position == 0) return "";
+  std::size_t line = 1, seen = 0;
+  for (const char c : sql) {
+    // A UTF-8 continuation byte belongs to the character already counted.
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && ++seen == position) break;
+    if (c == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + " of the script";
+}
+
+// What the server said beyond its message, to follow it on the same line:
+// " (SQLSTATE 53200; at PLACE; hint: HINT)", without the parts that are missing.
+std::string ErrorNotes(const PgResult& result, const std::string& place) {
+  std::string notes;
+  const auto add = [&notes](const char* label, const std::string& text) {
+    if (text.empty()) return;
+    notes += notes.empty() ? " (" : "; ";
+    notes += label + text;
+  };
+  std::string hint = ErrorField(result, PG_DIAG_MESSAGE_HINT);
+  std::replace(hint.begin(), hint.end(), '\n', ' ');
+  add("SQLSTATE ", ErrorField(result, PG_DIAG_SQLSTATE));
+  add("at ", place);
+  add("hint: ", hint);
+  return notes.empty() ? notes : notes + ")";
 }
 
 }  // namespace
@@ -139,8 +194,10 @@
 // Errors go into `problem` instead of being thrown; on success `problem` is left as it was.
 void PgConnection::Script(const std::string& sql, std::string& problem) {
   const PgResult done(PQexec(connection_.get(), sql.c_str()));
-  if (!done || PQresultStatus(done.get()) != PGRES_COMMAND_OK)
-    problem = PgFirstLine(done ? PQresultErrorMessage(done.get()) : "out of memory");
+  if (!done || PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
+    problem = PgFirstLine(done ? PQresultErrorMessage(done.get()) : "out of memory") +
+              ErrorNotes(done, ScriptPlace(done, sql));
+  }
 }
 
 void PgConnection::Copy(const char* sql, const std::string& rows) {
@@ -163,7 +220,8 @@
   // rows.
   PQputCopyEnd(c, sent ? nullptr : "the rows could not be sent");
   // The first result is COPY's outcome; the rest are drained so the connection can take the next
-  // command.
+  // command. Where the server names the line it refused, Check's error gives it, counted from 1
+  // over all of `rows`, whatever the chunks.
   PgResult result(PQgetResult(c));
   while (PgResult more{PQgetResult(c)}) {
   }
@@ -178,17 +236,15 @@
     throw StorageError("the connection to the PostgreSQL server was lost: " +
                        PgFirstLine(PQerrorMessage(connection_.get())));
   }
-  const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+  const std::string state = ErrorField(result, PG_DIAG_SQLSTATE);
   const char* primary =
       result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   const std::string message =
       PgFirstLine(primary != nullptr ? primary : PQerrorMessage(connection_.get()));
   // SQLSTATE 40001 is a serialization failure and 40P01 a deadlock: the transaction may be run
-  // again.
-  if (state != nullptr && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0)) {
-    throw RetryableError(message);
-  }
-  throw StorageError("PostgreSQL: " + message);
+  // again. The error's type says so, and its text needs no notes.
+  if (state == "40001" || state == "40P01") throw RetryableError(message);
+  throw StorageError("PostgreSQL: " + message + ErrorNotes(result, CopyPlace(result)));
 }
 
 std::string PgValue(const PgResult& rows, int row, int column) {
